When memory runs out while a chart is opening its record, CreateChartObject lets the std::bad_alloc escape to its caller, although the same failure during construction is reported and gives null. A std::bad_alloc while opening should produce the same fatal out-of-memory report naming the chart, so the user learns what failed. A chart that refuses its record must still give null without a second report.

CreateChartObject guards only the call to NewChart. A std::bad_alloc there ends in ReportError with SYSERR_OUT_OF_MEMORY, ERROR_KIND_FATAL and the record's name. The call to Open comes after that block, and the comment there says outright that its std::bad_alloc passes on to the caller. Yet the function is meant to hand back either an open chart or null. Opening is probably also the likelier step to run out of memory, because it reads what the chart needs and makes the palettes, while construction only makes an empty object.

The simplest cure is to let the existing try block span construction, Open and SetFrameMode, with the one handler serving all of them. I prefer that to a second try around Open, which would repeat the same report. A milder error kind for opening would be possible, but the same shortage would then be fatal or not depending on which step it hit. I keep the fatal kind, so a caller that handles std::bad_alloc from this function itself would no longer receive it; whether one does still has to be checked.

Where the chart variable lives matters too. At present it is declared before the try block, so with a merely longer block a half-opened chart would still hold its memory while the report is being shown. Declared inside the block, it is destroyed during unwinding, before the handler runs, and whatever it had allocated is available again. The handler needs only the record, which the function does not own. It still returns null after the report, for the case where the fatal report returns, as it can under test.

Take a record named "Harbour" asked for in mode 0, whose chart is constructed but throws std::bad_alloc in Open. Today the exception leaves CreateChartObject and nothing is reported here. With the wider block, the chart is destroyed, ReportError gets code 14, kind 0 and "Harbour", and the result is null if the report returns. If Open returns false instead, the result is null both before and after, with no report from this function, since the chart has said why. Other exception types still pass through, because the handler names only std::bad_alloc. A test can install a chart through SetChartObjectMaker whose Open throws std::bad_alloc, then check the code, the name and that the chart is destroyed before the report. A second case with Open returning false should pin that no extra report appears.

SkipChartViewState deliberately stays as it is. Its comment already contrasts it with CreateChartObject, and with the wider handler a reader may wonder why the two differ. The reason is its contract: false means that no class knows the record and nothing was read, so it cannot also stand for a failure halfway through loading. I want the comment to say so, without changing what that function does.

@@ -113,7 +113,8 @@
 
 // The frame mode must be the one the state was written under, since another mode can select
 // another class and so another reader. An allocation failure is not caught here, unlike in
-// CreateChartObject.
+// CreateChartObject: false says that nothing was read, which would be wrong for a failure in the
+// middle of the loading.
 bool SkipChartViewState(pf::Archive& ar, const CInstalledChart& record, std::int32_t frameMode)
 {
     const std::unique_ptr<CChartBase> chart = NewChart(ChartClassFor(record, frameMode));
@@ -131,21 +132,22 @@
 {
     if (!record)
         return nullptr;
-    std::unique_ptr<CChartBase> chart;
-    // Only the construction is covered: a std::bad_alloc thrown by Open passes on to the caller.
+    // Opening can run out of memory as the construction can, and either is reported below. The
+    // chart lives inside the block, so that it is destroyed, and its memory given back, before
+    // the report is made.
     try {
-        chart = NewChart(ChartClassFor(*record, frameMode));
+        std::unique_ptr<CChartBase> chart = NewChart(ChartClassFor(*record, frameMode));
+        if (!chart)
+            return nullptr;
+        // A chart that cannot open its record has said why.
+        if (!chart->Open(record))
+            return nullptr;
+        // The raw argument would not do: a record that needs the frame, asked for as a grid, has
+        // been built as a framed class and must be told the framed mode.
+        chart->SetFrameMode(EffectiveFrameMode(*record, frameMode));
+        return chart;
     } catch (const std::bad_alloc&) {
         ReportError(SYSERR_OUT_OF_MEMORY, ERROR_KIND_FATAL, record->m_name);
         return nullptr;
     }
-    if (!chart)
-        return nullptr;
-    // A chart that cannot open its record has said why.
-    if (!chart->Open(record))
-        return nullptr;
-    // The raw argument would not do: a record that needs the frame, asked for as a grid, has been
-    // built as a framed class and must be told the framed mode.
-    chart->SetFrameMode(EffectiveFrameMode(*record, frameMode));
-    return chart;
 }
